The standard name reader tests repeat themselves and hide what they check. The setup of a game with one version, and of a reading applied to such a game, is written out again wherever it is needed. In the fallback table, five names that must come back unchanged are typed three times per row. The tag test glues eight texts into one string and packs disk number and count into one integer, so a failure does not name the wrong field, and some wrong pairs would pass. State each of these once and plainly, and keep every present check and name.

The reader turns a name into a NameReading, and the tests look at that reading directly or through a game it has been applied to. The second way always needs a GameRecord, one VersionRecord appended to its versions, and often a call to ApplyNameReading. Today that setup is spelled out in Rebuilt, in the random round trip and in the loop of OtherNamesFallBack. In two of those places the same three statements stand in the same order.

The repetition also shows in the signatures. NameOf and FillAtRandom both take a GameRecord and a VersionRecord as separate parameters, although the version must be the one that belongs to that game. Nothing in the signatures says so, and a call that passed a version of a different game would compile. The two objects are really one fixture, so I want them to travel as one.

I therefore introduce a small struct, SingleVersionGame, that holds the game and a reference to its only version. Its default constructor gives the blank game that the random test fills. A second constructor takes a NameReading and applies it. The reference is initialised by a default member initializer that appends the version, so the member order matters: game has to be declared before version, and it is.

A reference into a list deserves a check. RecordList stores its records through std::unique_ptr and promises that a record stays at its address until it is unlinked. NameOf appends disks to the game, not versions, and even another version would not move the first one. The reference is therefore valid as long as the struct lives. The struct cannot be copied, because the lists own their records through unique pointers, so no copy can end up referring to another game's version.

Inside NameOf and FillAtRandom I bind game and version with a structured binding at the top. The alternative is to write single.game and single.version throughout both bodies, which would touch many statements without making them clearer. With the binding, the bodies stay as they are. That matters most for FillAtRandom, because the sequence of random draws decides which names the test covers. With seed 12 and the same draws in the same order, the 3000 rounds produce the same names as before.

A gtest fixture class with SetUp would be another way to share the setup. It does not suit these tests, because the random test needs a new game in each round and the fallback test needs one per name, whereas a fixture gives one object per test. A plain struct built where it is needed matches that use.

The fallback table has a different kind of repetition. For a name that the builder never writes, the expected game name and set name are usually the input itself, with disk 1 of 1. Five rows say this by typing the same literal three times. A reader has to compare the three literals to see that they are equal, and a typing slip in one of them would look like a deliberate expectation.

I move the checks of one case into a function, ExpectReading, and call it from two loops. The first loop runs over the five names and passes each as the input, the game name and the set name. The second loop runs over the remaining table. Case has to move out of the test body so that the function can take it, and its members stay the same. Adding default values to Case instead would shorten the rows only a little and would still leave the name typed three times.

Take "Game (1991)(Soft)[t +0]". Its present row lists that literal as name, gameName and setName, with standardForm false, number 1 and count 1. Under the new lines the literal stands once in the list, and the loop builds the same six values from it. ExpectReading then makes the same checks as the old loop body, including the one that VersionTagString returns an empty text when standardForm is false.

Two rows that stand among those five must not join them. "Game (1991)(Soft)(En)" is in standard form and gives the game name "Game". The row with "Hi" in double quotes is not in standard form, but its game name comes back with single quotes, because RecordText replaces a double quote when it stores a text, while setName keeps the original. Both remain in the table, and each gets a short comment, since the comment that used to head the group moves away with the five names.

The tag test hides its expectations in another way. It joins eight texts with "|" and compares the result with one long literal. If trainedBy came back as "X", the failure would show "Racer|Soft|Disk|R|X|F|W X|Racer" against the expected string, and I would have to count separators to find the field. With one EXPECT_EQ for each text, the failure prints the expression r.trainedBy together with its value, and the other fields are still checked because EXPECT_EQ does not stop the test.

The packed disk number is worse, because it can accept a wrong answer. The test expects diskNumber * 100 + diskCount to be 312, which is meant as disk 3 of 12. A reading of disk 2 of 112 also gives 312, and a count of 112 lies within the 1 to 255 that NameReading allows. Under the present line that wrong reading passes. Comparing diskNumber with 3 and diskCount with 12 separately rejects it, and for the tag "[03-12]" these are the values the reader should deliver.

The separate checks are therefore at least as strict as the old ones. The input of the tag test has no "|" in it, so the joined literal splits into exactly one value per field. The setName check still looks at the first five characters only, as it does now, because I do not want to add an expectation about the rest of that text in a cleanup.

What has to hold afterwards is that the same names are read and the same properties are checked. The three test names stay, so any filter that selects them keeps working. SCOPED_TRACE moves into ExpectReading with the checks, so a failing case still prints its name even though the reported line lies in the shared function. Nothing outside the tests is affected, since the helpers sit in an unnamed namespace.

@@ -10,9 +10,22 @@
 namespace moswit {
 namespace {
 
+// A fresh game with a single version, blank or with a reading applied to it.
+struct SingleVersionGame {
+  SingleVersionGame() = default;
+  explicit SingleVersionGame(const NameReading& reading) {
+    ApplyNameReading(reading, game, version);
+  }
+
+  GameRecord game;
+  // A record keeps its address while it is in the list, so the reference stays valid.
+  VersionRecord& version = game.versions.Append();
+};
+
 // The standard name of disk `number` of a game with one version listing
 // `count` disks.
-std::string NameOf(GameRecord& game, VersionRecord& version, unsigned number, unsigned count) {
+std::string NameOf(SingleVersionGame& single, unsigned number, unsigned count) {
+  auto& [game, version] = single;
   // Resetting diskOrder clears slots left from an earlier call with a larger count. Slots 1 to
   // count then get the disk numbers in order, so a count of 3 gives 1, 2, 3 and the later slots
   // stay cleared.
@@ -31,10 +44,8 @@
 std::string Rebuilt(const NameReading& reading) {
   // The reading is applied to a fresh game with a single version, so nothing from the game the
   // name came from can leak into the rebuilt name.
-  GameRecord game;
-  VersionRecord& version = game.versions.Append();
-  ApplyNameReading(reading, game, version);
-  return NameOf(game, version, reading.diskNumber, reading.diskCount);
+  SingleVersionGame rebuilt(reading);
+  return NameOf(rebuilt, reading.diskNumber, reading.diskCount);
 }
 
 // Every field the name shows, at random; texts are short and made of the
@@ -44,7 +55,8 @@
 // Each of the twelve text fields is stored one time in three, and each date two times in three.
 // Chipset, languages, trainer and fixes are then drawn from their own ranges, so most names carry
 // a different mix of tags.
-void FillAtRandom(std::mt19937& random, GameRecord& game, VersionRecord& version) {
+void FillAtRandom(std::mt19937& random, SingleVersionGame& single) {
+  auto& [game, version] = single;
   auto below = [&random](uint32_t n) { return Below(random, n); };
   auto text = [&](RecordText& field) {
     static const std::string kAlphabet = "aZ09 ()[]-|+AGAEnDe";
@@ -86,14 +98,13 @@
   // and SCOPED_TRACE prints it.
   std::mt19937 random(12);
   for (int round = 0; round < 3000; ++round) {
-    GameRecord game;
-    VersionRecord& version = game.versions.Append();
-    FillAtRandom(random, game, version);
+    SingleVersionGame single;
+    FillAtRandom(random, single);
     // One round in three builds a set of 1 to 14 disks, and the rest build a single disk; the disk
     // number is then drawn from 1 to count.
     const unsigned count = Below(random, 3) == 0 ? Below(random, 14) + 1 : 1;
     const unsigned number = Below(random, count) + 1;
-    const std::string name = NameOf(game, version, number, count);
+    const std::string name = NameOf(single, number, count);
 
     const NameReading reading = ReadStandardName(name);
     SCOPED_TRACE(name);
@@ -113,11 +124,15 @@
   const NameReading r = ReadStandardName(
       "Racer AGA (1991-03)(Soft)(De-Fr)[cp Disk][r R][t +6(3) T][f AGA-HD F][m W X][03-12]");
   EXPECT_TRUE(r.standardForm);
-  // Joining the fields with "|" lets a single comparison cover them all. Only the first five
-  // characters of setName are compared, and they must be "Racer".
-  EXPECT_EQ(r.gameName + "|" + r.publisher + "|" + r.protection + "|" + r.releasedBy + "|" +
-                r.trainedBy + "|" + r.fixedBy + "|" + r.modification + "|" + r.setName.substr(0, 5),
-            "Racer|Soft|Disk|R|T|F|W X|Racer");
+  EXPECT_EQ(r.gameName, "Racer");
+  EXPECT_EQ(r.publisher, "Soft");
+  EXPECT_EQ(r.protection, "Disk");
+  EXPECT_EQ(r.releasedBy, "R");
+  EXPECT_EQ(r.trainedBy, "T");
+  EXPECT_EQ(r.fixedBy, "F");
+  EXPECT_EQ(r.modification, "W X");
+  // Only the first five characters of setName are compared.
+  EXPECT_EQ(r.setName.substr(0, 5), "Racer");
   EXPECT_EQ(r.releaseDate, (ReleaseDate{1991, 3, 0}));
   EXPECT_EQ(r.chipset, kChipsetAga);
   EXPECT_EQ(r.languages, kLangDe | kLangBe);
@@ -125,34 +140,52 @@
   // 773.
   EXPECT_EQ(r.trainer, 5 + 3 * 256);
   EXPECT_EQ(r.fixes, kFixAga | kFixHd);
-  // The number and count are packed so that 312 means disk 3 of 12, read from the final "[03-12]"
-  // tag.
-  EXPECT_EQ(r.diskNumber * 100 + r.diskCount, 312u);
+  // The final "[03-12]" tag means disk 3 of 12.
+  EXPECT_EQ(r.diskNumber, 3u);
+  EXPECT_EQ(r.diskCount, 12u);
+}
+
+// A name and what reading it must give.
+struct Case {
+  const char* name;
+  bool standardForm;
+  const char* gameName;
+  const char* setName;
+  unsigned number;
+  unsigned count;
+};
+
+// Reads the name of the case, applies the reading to a fresh game and checks both.
+void ExpectReading(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const NameReading reading = ReadStandardName(c.name);
+  EXPECT_EQ(reading.standardForm, c.standardForm);
+  EXPECT_EQ(reading.setName, c.setName);
+  EXPECT_EQ(reading.diskNumber, c.number);
+  EXPECT_EQ(reading.diskCount, c.count);
+  const SingleVersionGame applied(reading);
+  EXPECT_EQ(applied.game.name.Value(), c.gameName);
+  // A name that is not in the standard form must give its version no tags, so VersionTagString
+  // returns "".
+  if (!c.standardForm) {
+    EXPECT_EQ(VersionTagString(applied.game, applied.version), "");
+  }
 }
 
 TEST(StandardNameReader, OtherNamesFallBack) {
-  struct Case {
-    const char* name;
-    bool standardForm;
-    const char* gameName;
-    const char* setName;
-    unsigned number;
-    unsigned count;
-  };
+  // A name the builder never writes is the game's name as it stands.
+  for (const char* name : {"Just a name", "Game (1991-3)(Soft)", "Game (1991)(Soft)[1|1]",
+                           "Game (1991)(Soft)[t +0]", "Game (1991)(Soft)[5-12]"}) {
+    ExpectReading({name, false, name, name, 1, 1});
+  }
   const Case cases[] = {
       // "(Disk k of N)" gives the disk number, the rest is read as usual.
       {"Quest (1990)(Soft)(Disk 2 of 3)", true, "Quest", "Quest (1990)(Soft)", 2, 3},
       {"Quest (disk 01 of 02) (1990)(Soft)", true, "Quest", "Quest (1990)(Soft)", 1, 2},
       {"Some Game (Disk 1 of 2)", false, "Some Game", "Some Game", 1, 2},
-      // A name the builder never writes is the game's name as it stands.
-      {"Just a name", false, "Just a name", "Just a name", 1, 1},
-      {"Game (1991-3)(Soft)", false, "Game (1991-3)(Soft)", "Game (1991-3)(Soft)", 1, 1},
+      // Naming the default language is still the standard form.
       {"Game (1991)(Soft)(En)", true, "Game", "Game (1991)(Soft)(En)", 1, 1},
-      {"Game (1991)(Soft)[1|1]", false, "Game (1991)(Soft)[1|1]", "Game (1991)(Soft)[1|1]", 1, 1},
-      {"Game (1991)(Soft)[t +0]", false, "Game (1991)(Soft)[t +0]", "Game (1991)(Soft)[t +0]", 1,
-       1},
-      {"Game (1991)(Soft)[5-12]", false, "Game (1991)(Soft)[5-12]", "Game (1991)(Soft)[5-12]", 1,
-       1},
+      // The game's name is stored without double quotes; the set's name keeps them.
       {"Say \"Hi\" (1991)(Soft)", false, "Say 'Hi' (1991)(Soft)", "Say \"Hi\" (1991)(Soft)", 1, 1},
       // A disk number after any other name still groups the set.
       {"Demo[2|2]", false, "Demo", "Demo", 2, 2},
@@ -160,25 +193,7 @@
       {"Quest (1990)(Soft)[2_3]", true, "Quest", "Quest (1990)(Soft)", 2, 3},
       {"Quest (1990)(Soft)[cr A_B]", true, "Quest", "Quest (1990)(Soft)[cr A_B]", 1, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case is read, applied to a fresh game, and compared on its game name, set name, disk
-    // number and disk count.
-    const NameReading reading = ReadStandardName(c.name);
-    EXPECT_EQ(reading.standardForm, c.standardForm);
-    GameRecord game;
-    VersionRecord& version = game.versions.Append();
-    ApplyNameReading(reading, game, version);
-    EXPECT_EQ(game.name.Value(), c.gameName);
-    EXPECT_EQ(reading.setName, c.setName);
-    EXPECT_EQ(reading.diskNumber, c.number);
-    EXPECT_EQ(reading.diskCount, c.count);
-    // A name that is not in the standard form must give its version no tags, so VersionTagString
-    // returns "".
-    if (!c.standardForm) {
-      EXPECT_EQ(VersionTagString(game, version), "");
-    }
-  }
+  for (const Case& c : cases) ExpectReading(c);
 }
 
 }  // namespace
